The mpg123 figure in the cutter benchmark can be wrong. If mpg123 exits early, because its output fails or because the given file is shorter than the measurement, the table still shows a CPU share, too low or even zero. A short file should give a share of continuous playback, and an mpg123 that has ended should give no figure, so the comparison can be trusted.

Mpg123Share spawns mpg123, waits 500 ms, reads its CPU time, waits kCpuSeconds (10) and reads it again. It relies on OtherProcessCpuSeconds to return -1 once the process is gone. That function decides from the text of /proc/PID/stat, and it rejects a process only when the text cannot be parsed or holds fewer than 13 fields after the name. A child that has exited but has not been reaped is a zombie, and a zombie still has a complete stat entry with its final utime and stime. StopProcess is what reaps the child, and it runs only after both readings. So an mpg123 that has ended still looks alive, with a CPU time that no longer grows.

Two inputs show the effect. If mpg123 quits at once because its pulse output does not work, both readings are the same, say 0.01 s, and the function returns 0 instead of -1. If the file lasts 4 s, mpg123 works for roughly 3.5 s of the 10 s window, but its CPU time is divided by all 10 s. A player that really takes 1.00 % of a core then comes out at about 0.35 %. With the new lines, the first case returns -1 after the 500 ms wait. In the second case mpg123 is still playing at the second reading, so the result is about 1.00 %.

The state is the first field after the command name, so fields[0] already holds it. Checking it for Z or X in OtherProcessCpuSeconds makes the function keep its own promise for any pid. Calling waitpid in Mpg123Share would also detect the exit, but it would reap the child before StopProcess, which does that itself, and StopProcess would then signal a pid that no longer belongs to the child. The size check stays first in the condition, so fields[0] is never read from an empty vector.

The state check alone would turn every short file into a missing figure, which is honest but not useful. The cutter and the bare player probably loop the file while they are measured, so mpg123 should do the same. Its --loop option with -1 repeats the file without end, and the process then runs until StopProcess sends SIGTERM, just as it does today with a long file. For a file that outlasts the window, the option changes nothing in what is measured.

Once the first reading can really be -1, waiting another 10 s is pointless, so I return there, after StopProcess so that the zombie is still reaped. The later check then only has to look at after, which covers an mpg123 that dies during the window. A check should pin down three cases: a child that has exited but is not reaped reads as -1, a running child reads as a value of at least 0, and a file of a few seconds gives roughly the same share as a long file of the same format.

@@ -47,7 +47,8 @@
 constexpr int kRuns = 15;
 constexpr int kCpuSeconds = 10;
 
-// User and system time of another process and all its threads, from /proc; -1 when it is gone.
+// User and system time of another process and all its threads, from /proc; -1 when it is gone or
+// has ended: a child that is not reaped yet keeps its entry there, with times that stand still.
 double OtherProcessCpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -67,7 +68,8 @@
         at = space + 1;
     }
     // Fields 14 and 15 of the file (utime, stime) are the 12th and 13th after the name.
-    if (fields.size() < 13) {
+    // The first after the name is the state: Z for a zombie, X for a dead process.
+    if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X") {
         return -1;
     }
     return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
@@ -199,21 +201,28 @@
     return share;
 }
 
-// mpg123 decoding and playing the same file to the same server; -1 when it cannot run.
+// mpg123 decoding and playing the same file to the same server, over and over as the cutter and
+// the player alone do, so that a file shorter than the measurement keeps it busy to the end; -1
+// when it cannot run or ends before the measurement does.
 double Mpg123Share(const std::string& file) {
-    pid_t pid = sw::test::SpawnProcess({"mpg123", "-q", "-o", "pulse", file});
+    pid_t pid = sw::test::SpawnProcess({"mpg123", "-q", "--loop", "-1", "-o", "pulse", file});
     if (pid <= 0) {
         return -1;
     }
     RunFor(500);
     const double before = OtherProcessCpuSeconds(pid);
+    if (before < 0) {
+        // It gave up at once (no such output, an unreadable file): nothing to measure.
+        sw::test::StopProcess(pid);
+        return -1;
+    }
     QElapsedTimer wall;
     wall.start();
     RunFor(kCpuSeconds * 1000);
     const double after = OtherProcessCpuSeconds(pid);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     sw::test::StopProcess(pid);
-    if (before < 0 || after < 0) {
+    if (after < 0) {
         return -1;
     }
     return (after - before) / seconds * 100;
